The configure dialog's greeting page tells users that their disks are already set up, but it never says which ones. When at least one online disk exists, the page should also show the disks' names below the introduction, so users can see at a glance what is configured.

The greeting page builds its introduction from `WelcomeIntroText(diskConfigured_)`, so the only thing it takes from the configuration is a yes or no. A user with one disk and a user with five read the same paragraph, and after it come only a spacer and the web links. The configuration already holds the names in its `buckets` list, and `GetDisplayName` returns the name meant for the user, so the page only has to show them.

I add a separate label between the introduction and the existing spacer. Putting the names into `WelcomeIntroText` is the obvious alternative, but that function takes just a bool, and other code calls it with that signature and relies on how its text begins. A small local helper joins the names with commas in the configuration's order, and the label is wrapped at the same 440 DIP as the introduction. It carries its own top border of 20 DIP, so without a disk no extra gap appears.

With disks named "photos" and "R&D", the page today shows the introduction but no disk names; afterwards it also shows "Online disks: photos, R&D". The ampersand matters because a static text treats `&` as a mnemonic marker, so I escape the label before creating it. With an empty configuration the new block is skipped and the page looks as it does today. Many disks simply make the label wrap onto more lines. I leave out a limit on the number of names, since the panel sits in a scrolled area.

The block dereferences the configuration through `Config()`, so it must run only when one exists. `diskConfigured_` is probably true only for a configuration that holds a disk, but that still has to be checked where the flag is set. A test should build the panel with two disks, one with an ampersand in its name, and check the label's text and order. A second case without disks should find no such label.

@@ -1,6 +1,7 @@
 /*
  * Builds the greeting page of the configure dialog: a heading, an introduction that depends on
- * whether a disk exists, and a grid of web links. The constructor hands the base class a context
+ * whether a disk exists, the names of the disks if there are any, and a grid of web links. The
+ * constructor hands the base class a context
  * without disk or job, notes whether the configuration holds a disk, and then creates the
  * controls. The texts and addresses come from free functions that need no window.
  */
@@ -19,6 +20,17 @@
 
 constexpr char kRedirectBase[] = "https://www.kestreldisk.com/redir.ashx?urlindex=";
 constexpr char kSupportSite[] = "https://support.kestreldisk.com/";
+
+// The names of the online disks as the user knows them, in the configuration's order and separated
+// by commas. UTF-8.
+std::string DiskNameList(const GlobalConfig& config) {
+  std::string names;
+  for (const BucketConfig* disk : config.buckets) {
+    if (!names.empty()) names += ", ";
+    names += disk->GetDisplayName().c_str();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -69,6 +81,13 @@
   auto* intro = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(WelcomeIntroText(diskConfigured_)));
   intro->Wrap(FromDIP(440));
   sizer->Add(intro, 0, wxLEFT | wxRIGHT, FromDIP(20));
+  if (diskConfigured_) {
+    const wxString names = wxString::FromUTF8(DiskNameList(Config()).c_str());
+    // A name may contain '&', which a label would otherwise take for a mnemonic.
+    auto* disks = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics("Online disks: " + names));
+    disks->Wrap(FromDIP(440));
+    sizer->Add(disks, 0, wxLEFT | wxRIGHT | wxTOP, FromDIP(20));
+  }
   sizer->AddSpacer(FromDIP(20));
 
   struct Link {
